Keys typed at a terminal while a run is polling for single keys can be left over when the next line is read. They then reach the line unedited: a backspace, word-erase, line-kill or literal-next key becomes a control character in the text, and the end-of-file key does not end the input. A number corrected while the program is still running is therefore misread.

Such typed-ahead keys should be edited as the terminal itself would have edited them, following the user's own terminal settings. Single-key reads must still get them exactly as typed, and redirected input must not change.

The input buffer is shared between line input and single keys, so that nothing typed is lost when the program moves from one to the other. The price is that bytes fetched in one terminal mode can be consumed by the other reader. fillnow asks for as many bytes as fit into inbuf, so a burst of typing or a paste arrives in one read, while keyread hands out one byte at a time. Whatever is left in the buffer goes to the next readline.

The trouble is that those leftovers never went through the terminal's line editing. In single keys ICANON is cleared, so the driver passes the erase, kill and end-of-file keys through as ordinary bytes. When readline restores the terminal, that only affects what is typed from then on. The documented treatment of a line drops carriage returns and ends the text at a NUL, and it says nothing about editing keys, because at a terminal the driver is assumed to have dealt with them.

Take the default erase key, 0x7F, and suppose the buffer holds 1, 2, 0x7F, 3 and a line feed when readline is called. At present the line comes back as four characters: 1, 2, 0x7F and 3. The user meant 13. The number dialog in getnum.cpp takes its text straight from readline, so it gets a control character in the middle of the digits.

The end-of-file key goes wrong in a different way. The header promises that at a terminal this key ends the input when it is typed at the start of a line. If the byte 0x04 was read as a single key and left over, readline currently sees a character of a line, so the input does not end and the next line begins with a stray 0x04.

There is also a second source of unedited bytes. Keys typed after the last key test, but before readline switches the terminal back, are still in the driver's queue. On Linux, the switch to line mode makes them readable as they stand, without editing them afterwards. If I repaired only inbuf, the result would depend on whether a poll happened to come between the key press and the prompt. So while keys is set, readline should fetch what is there before it calls restoreterminal. That read returns at once because VMIN and VTIME are both 0 in single keys. I skip it when atend is set, since input that has ended must not grow again.

I need to know which bytes are unedited. A position inside the buffer would work, but a flag is enough, because fillwait and fillnow are called only once the buffer is empty. The early fetch in readline happens only in single keys, when anything still held also came as single keys. The buffer therefore never mixes the two kinds. The flag is set when bytes are read in single keys, and cleared when fillwait reads, because those bytes were either edited by the terminal or redirected.

The obvious place for the editing is the loop that fills line, but that is the wrong place. A line keeps only LINEMAX characters, which is 99, and the rest is dropped. If someone types 101 characters and then two erases, the erases must remove the two dropped characters and leave all 99 intact. A loop that shortened line would remove two characters that should stay. Editing the bytes in inbuf before they are copied avoids this, since nothing has been cut yet.

Editing when the keys arrive is no better. The run loop reads them through keyread, and there a 0x7F is a key like any other. Only readline knows that the bytes are about to become a line. For the same reason I edit just up to the first line feed and move the remainder down unchanged. If that remainder is later read as keys, it is still raw; if it is read as another line, it gets its own editing then.

The key codes must come from ownsettings, which holds the user's settings from before the switch, and not from fixed values such as 0x7F. A code equal to _POSIX_VDISABLE means that the key is switched off. On Linux that value is 0, so without the check a typed NUL would match a disabled key. If ownsettings itself has ICANON cleared, the user's terminal would not edit lines either, so the bytes stay as they are. Word erase and literal next depend on IEXTEN as well.

The rules for each key follow the Linux terminal driver. Erase removes one byte, or one whole UTF-8 character when IUTF8 is set. Word erase first removes anything that is not a letter, digit or underscore, and then the word before it. Literal next protects the following byte, with one simplification: a line feed still ends the line.

End-of-file needs the most care. In the middle of a line the driver hands over the text so far, and after that the text can no longer be erased. So the key is dropped and the limit for erasing moves up to the current end. When nothing has been kept since that limit, the key ends the input: inlen is cut there and atend is set. With only 0x04 held, readline should then return 0, and inputended becomes true. With a, b, 0x04, 0x04 held, the line ab is still delivered and the end comes after it.

With the first example, the buffer becomes 1, 3 and a line feed before any byte is copied, so the line is 13. If the held bytes are a, 0x7F and no line feed, nothing remains, and readline waits as though no key had been typed. That is also right for the case where the end-of-file key follows at the terminal, because the line is then still empty.

One limit remains by nature. If held text has no line feed, the rest of the line comes from the terminal, and its driver cannot erase characters that it handed over earlier. I also leave the display alone: typed-ahead keys are not echoed today, and printing them would be a change of output, which is a separate matter.

Tests should use a pseudo-terminal on descriptor 0, because the flag is set only when the switch to single keys has really succeeded. A scripted read without a real terminal should therefore behave as it does now. The cases worth pinning down are erase, word erase and kill in held keys, a quoted erase key, more than 99 characters followed by erases, the end-of-file key at the start and in the middle of a line, and a second held line that keyread still returns byte for byte. inputreset must clear the new flag too, so that one test case does not affect the next.

@@ -4,6 +4,7 @@
 #include "platform/ending.h"
 #include "platform/signals.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <termios.h>
@@ -17,6 +18,7 @@
 size_t inpos = 0;   // next byte to hand out
 size_t inlen = 0;   // end of the bytes held
 bool atend = false; // nothing more will be read
+bool typed = false; // the bytes held came as single keys, not edited by the terminal
 
 termios ownsettings;            // the terminal's settings before single keys
 termios keysettings;            // single keys without echo
@@ -81,6 +83,94 @@
     if (tcsetattr(0, TCSANOW, &keysettings) == 0) keys = 1;
 }
 
+// Reads the keys that are there at a terminal in single keys.
+void readkeys()
+{
+    compact();
+    ssize_t n = inputsys.read(0, inbuf + inlen, sizeof inbuf - inlen);
+    if (n > 0) typed = keys != 0;
+    if (n != 0) took(n); // 0 is only "no key" in single keys, not the end
+}
+
+// Is c the key that the terminal's own settings give for which (an index such
+// as VERASE)? A key that is switched off matches nothing.
+bool iskey(unsigned char c, int which)
+{
+    cc_t key = ownsettings.c_cc[which];
+    return key != _POSIX_VDISABLE && c == key;
+}
+
+// Gives the new end of the text from start to end without its last character: one
+// byte, or all bytes of a UTF-8 character when the terminal is set to those.
+size_t eraseone(size_t start, size_t end)
+{
+    bool utf8 = (ownsettings.c_iflag & IUTF8) != 0;
+    while (end > start) {
+        --end;
+        if (!utf8 || (inbuf[end] & 0xC0) != 0x80) break;
+    }
+    return end;
+}
+
+// The same without its last word and whatever follows that word. A word is made
+// of letters, digits and underscores, as in the terminal's own editing.
+size_t eraseword(size_t start, size_t end)
+{
+    bool inword = false;
+    while (end > start) {
+        size_t shorter = eraseone(start, end);
+        unsigned char c = inbuf[shorter];
+        bool wordchar = std::isalnum(c) != 0 || c == '_';
+        if (inword && !wordchar) break;
+        inword = wordchar;
+        end = shorter;
+    }
+    return end;
+}
+
+// Edits the first line of the keys held as the terminal would have done, had it
+// not been in single keys. What follows the line feed stays as typed, since it
+// may still be read as keys.
+void editkeys()
+{
+    if (!typed || (ownsettings.c_lflag & ICANON) == 0) return;
+    bool extended = (ownsettings.c_lflag & IEXTEN) != 0;
+    size_t in = inpos;    // next byte to look at
+    size_t out = inpos;   // end of the text kept
+    size_t start = inpos; // erasing stops here
+    bool literal = false; // the next byte is text whatever it is
+    while (in < inlen) {
+        unsigned char c = inbuf[in++];
+        if (c == '\n') {
+            inbuf[out++] = c;
+            break;
+        }
+        if (literal) {
+            inbuf[out++] = c;
+            literal = false;
+        } else if (extended && iskey(c, VLNEXT)) {
+            literal = true;
+        } else if (iskey(c, VERASE)) {
+            out = eraseone(start, out);
+        } else if (extended && iskey(c, VWERASE)) {
+            out = eraseword(start, out);
+        } else if (iskey(c, VKILL)) {
+            out = start;
+        } else if (iskey(c, VEOF)) {
+            if (out == start) { // nothing before it: the input ends for good
+                inlen = out;
+                atend = true;
+                return;
+            }
+            start = out; // text handed over by this key can no longer be erased
+        } else {
+            inbuf[out++] = c;
+        }
+    }
+    std::memmove(inbuf + out, inbuf + in, inlen - in);
+    inlen -= in - out;
+}
+
 // Waits until input can be read, then reads it. Gives -1 when an end of the
 // program is waiting or arrives during the wait.
 int fillwait()
@@ -108,6 +198,7 @@
         compact();
         ssize_t n = inputsys.read(0, inbuf + inlen, sizeof inbuf - inlen);
         if (n < 0 && errno == EINTR) continue;
+        typed = false; // edited by the terminal already, or redirected
         took(n);
         return 0;
     }
@@ -116,13 +207,12 @@
 // Reads what can be read now without waiting.
 void fillnow()
 {
-    compact();
     if (inputsys.terminal) {
         singlekeys();
-        ssize_t n = inputsys.read(0, inbuf + inlen, sizeof inbuf - inlen);
-        if (n != 0) took(n); // 0 is only "no key" in single keys, not the end
-        return;
-    }
+        readkeys();
+        return;
+    }
+    compact();
     pollfd fd = {0, POLLIN, 0};
     int ready = inputsys.poll(&fd, 1, 0);
     if (ready < 0) {
@@ -145,8 +235,10 @@
 int readline(char* line)
 {
     conflush();
+    if (keys && !atend) readkeys(); // the terminal would hand these over unedited
     restoreterminal();
     if (pendingend() != 0) return -1;
+    editkeys();
     size_t len = 0;
     bool any = false; // a byte of this line was read
     bool cut = false; // a NUL ended the text
@@ -217,4 +309,5 @@
     restoreterminal();
     inpos = inlen = 0;
     atend = false;
-}
+    typed = false;
+}
